Opening an archive by its full name gets slower as the archive table fills. Every call walks all 4,096 slots when the name is not open yet and compares the wanted name with each open archive's full path, and a second walk then looks for a free slot. All of this happens under the archive lock. Finding an open archive, choosing a slot and releasing idle archives should cost according to what is open, not the table's size. Results must stay as they are: exact name matching, the same use counts and the lowest free index for a new archive.

OpenArchiveByName is where a full path becomes a table index, and the file layer calls it with the archive name it keeps in its lookup cache. Today the function takes the archive lock and runs a loop from 0 to ARCHIVE_TABLE_SLOTS, comparing the name of every occupied slot with fullName through WideStrCompare. A match adds one use and returns at once. A name that is not open has to pass all 4,096 slots before the function knows that.

When the name is not found, FreeSlotLocked starts again from slot 0 and returns the first null entry. If there is none, idle archives are released and the same search runs once more. ReleaseIdleLocked also visits every slot, even when only one archive is open. So three operations are tied to the size of the table, although what they need to know depends only on the archives that are open.

The comparisons are the expensive part. Full names of archives of one application probably share a long folder prefix, so WideStrCompare tends to read many equal units before it finds a difference. Each name also lives inside its own ARCHIVE_TABLE_SLOT, which holds a whole ARC_STATE and a 520-unit name, so each comparison touches a different block of memory. The lock is held throughout, and any other thread that needs the table waits.

I want a name index inside g_ArchiveLayer. Each name gets a 32-bit hash, the hash selects one of 4,096 chains, and a lookup follows only that chain. The stored hash is compared first, and WideStrCompare still decides the match. A hash collision can therefore cost an additional comparison, but it can never return the wrong archive. The hash runs over the raw 16-bit units without folding case, because the present match is exact and two names that differ only in case must stay two archives.

ARCHIVE_TABLE_SLOT is declared in VuArchive.h, so I do not want to put the hash or the chain link into it. Parallel arrays indexed by slot number do the same job and stay private to this translation unit. They are also better for the lookup itself, because stepping along a chain reads small adjacent arrays and only reaches into a slot when the hashes are equal. The cost is fixed: two arrays of 4,096 16-bit links and one array of 4,096 32-bit hashes, 32 KiB in total.

Links are stored as the slot index plus one, so 0 ends a chain. The reason is that g_ArchiveLayer is a zero-initialised global, and the comment above ArchiveLock describes a file layer that may look into archives while the archive layer is not started. With -1 as the end marker, something would have to fill the arrays before the first open. With index plus one, the zeroed state is already a valid empty table and no start-up step is needed. A static_assert makes sure that the largest link fits into 16 bits.

A sorted array of names with a binary search would be the other obvious structure. It would still compare full paths with shared prefixes at each step, and each insertion would have to move entries. A standard map would allocate outside the library's tagged allocator, which records the origin of every block. Fixed arrays avoid both problems, and they suit a table whose capacity is a compile-time constant anyway.

For the free slot I considered a free list, but a plain list hands out the most recently released index, not the lowest one. The present code always gives the lowest free index, and a test or a tool may depend on that. So I keep FirstFree with one simple invariant: no slot below it is free. FreeSlotLocked continues from FirstFree instead of from 0 and leaves it on the slot it returns. Releasing a slot moves FirstFree down when the released index is lower.

A small example shows that the order is kept. Suppose slots 0 to 9 are in use and a release closes the idle archives in slots 3 and 7. Under the present lines the next three new archives get indices 3, 7 and 10. With FirstFree, closing slot 3 sets it to 3 and closing slot 7 leaves it there. The first open returns 3, the second steps over 3 to 6 and returns 7, and the third steps over 7 to 9 and returns 10.

Now take 1,000 open archives in slots 0 to 999 and a name that is not among them. At present the first loop visits 4,096 entries and makes 1,000 name comparisons, and FreeSlotLocked then tests slots 0 to 1000 before it returns 1000. With the index, the lookup walks one chain, which on average holds fewer than one entry, and normally makes no name comparison at all. The free search starts at or near 1000 and returns the same index.

The chains are only correct if a slot can never enter or leave the table without its chain being updated. I therefore route both directions through one pair of helpers, PutSlotLocked and TakeSlotLocked, which also maintain OpenCount and FirstFree. The open path stores its slot through the first, and ReleaseIdleLocked detaches an idle slot through the second before closing the archive and freeing the block. TakeSlotLocked can then search the chain without handling a missing entry, because every occupied slot is in the chain of its hash.

OpenCount exists for the release walk. ReleaseIdleLocked takes it as the number of archives still to be seen, counts down at each occupied slot and stops at zero. With no archive open the loop body does not run, and with three archives in slots 0 to 2 it ends after slot 2 and not after 4,096. Archives with a use count above zero are still skipped, and the returned number is still the number closed.

The failure paths need care. If the allocation or OpenArchiveFromFile fails, nothing has been put into the chains, because PutSlotLocked runs only after the name is copied and the use count is set to 1. FirstFree then still points at the free slot, so the next attempt finds it again. When the table is full, FirstFree reaches 4,096 and the search gives -1 immediately. The release that follows lowers FirstFree if it closed anything, so the second search sees the freed slots. The released flag is still set there as before.

Tests should pin the results, since speed is hard to assert. Opening the same name twice must give the same index with a use count of 2, and names that differ only in case must be treated as different names. After a release that leaves gaps, new opens should fill the lowest index first, and an archive that stayed in use must still be found by name, including when a neighbour in its chain was removed. Closing and reopening one name repeatedly would expose a stale link.

@@ -3,6 +3,10 @@
 //
 // An archive is not closed when its last user goes: the next open below the same folder finds it
 // still open. Idle archives are released at start-up, at shut-down and when the table is full.
+//
+// Open archives are found by name through hash chains beside the table. A new archive goes into
+// the lowest free slot. Slots enter and leave the table only through PutSlotLocked and
+// TakeSlotLocked, which keep the chains, the count and the free-slot mark in step.
 
 #include "VuArchiveInternal.h"
 #include "VuChar.h"
@@ -10,16 +14,28 @@
 #include "VuMemory.h"
 #include "VuThread.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace
 {
 constexpr int KEY_STRING_BYTES = 256;
+constexpr uint32_t NAME_CHAIN_COUNT = 4096;
+
+// Chain links are 16-bit and hold a slot's index + 1.
+static_assert(ARCHIVE_TABLE_SLOTS <= UINT16_MAX, "a slot's index + 1 must fit a chain link");
 
 struct ARCHIVE_LAYER_STATE
 {
     int Started;
     ARCHIVE_TABLE_SLOT* Slots[ARCHIVE_TABLE_SLOTS]; // null: free
+    int OpenCount;                                  // slots in use
+    int FirstFree;                                  // no slot below this index is free
+    // The name index. A link is a slot's index + 1 and 0 ends a chain, so the zeroed state is a
+    // valid empty table before the archive layer's start.
+    uint16_t ChainHeads[NAME_CHAIN_COUNT];
+    uint16_t ChainNext[ARCHIVE_TABLE_SLOTS];
+    uint32_t NameHashes[ARCHIVE_TABLE_SLOTS]; // of the slots in use
     char KeyString[KEY_STRING_BYTES];
 };
 ARCHIVE_LAYER_STATE g_ArchiveLayer;
@@ -44,30 +60,94 @@
     return g_ArchiveLayer.Slots[index];
 }
 
+// FNV-1a over the units of the name, with the high half folded into the low bits that choose
+// the chain. Case counts, as it does in the comparison of names.
+uint32_t HashArchiveName(const char16_t* name)
+{
+    uint32_t hash = 2166136261u;
+    for (; *name != 0; name++)
+        hash = (hash ^ static_cast<uint32_t>(*name)) * 16777619u;
+    return hash ^ (hash >> 16);
+}
+
+uint16_t* ChainHead(uint32_t nameHash)
+{
+    return &g_ArchiveLayer.ChainHeads[nameHash % NAME_CHAIN_COUNT];
+}
+
+// Call with the lock held. The index of the open archive with exactly this name, or -1.
+int FindSlotLocked(const char16_t* name, uint32_t nameHash)
+{
+    int link = *ChainHead(nameHash);
+    while (link != 0)
+    {
+        const int index = link - 1;
+        if (g_ArchiveLayer.NameHashes[index] == nameHash &&
+            WideStrCompare(g_ArchiveLayer.Slots[index]->Name, name) == 0)
+            return index;
+        link = g_ArchiveLayer.ChainNext[index];
+    }
+    return -1;
+}
+
+// Call with the lock held. Puts an opened archive into a free slot and into its name's chain.
+void PutSlotLocked(int index, ARCHIVE_TABLE_SLOT* slot, uint32_t nameHash)
+{
+    uint16_t* head = ChainHead(nameHash);
+    g_ArchiveLayer.NameHashes[index] = nameHash;
+    g_ArchiveLayer.ChainNext[index] = *head;
+    *head = static_cast<uint16_t>(index + 1);
+    g_ArchiveLayer.Slots[index] = slot;
+    g_ArchiveLayer.OpenCount++;
+}
+
+// Call with the lock held. Takes the archive of a slot in use out of the table and out of its
+// chain; the caller closes and frees it.
+ARCHIVE_TABLE_SLOT* TakeSlotLocked(int index)
+{
+    uint16_t* link = ChainHead(g_ArchiveLayer.NameHashes[index]);
+    while (*link != index + 1) // every slot in use is in the chain of its hash
+        link = &g_ArchiveLayer.ChainNext[*link - 1];
+    *link = g_ArchiveLayer.ChainNext[index];
+    g_ArchiveLayer.ChainNext[index] = 0;
+
+    ARCHIVE_TABLE_SLOT* slot = g_ArchiveLayer.Slots[index];
+    g_ArchiveLayer.Slots[index] = nullptr;
+    g_ArchiveLayer.OpenCount--;
+    if (index < g_ArchiveLayer.FirstFree)
+        g_ArchiveLayer.FirstFree = index;
+    return slot;
+}
+
 // Call with the lock held. The number of archives closed.
 int ReleaseIdleLocked()
 {
     int closed = 0;
-    for (ARCHIVE_TABLE_SLOT*& slot : g_ArchiveLayer.Slots)
-    {
-        if (slot == nullptr || slot->UseCount > 0)
+    int remaining = g_ArchiveLayer.OpenCount; // open archives not looked at yet
+    for (int i = 0; i < ARCHIVE_TABLE_SLOTS && remaining > 0; i++)
+    {
+        ARCHIVE_TABLE_SLOT* slot = g_ArchiveLayer.Slots[i];
+        if (slot == nullptr)
             continue;
+        remaining--;
+        if (slot->UseCount > 0)
+            continue;
+        TakeSlotLocked(i);
         CloseArchive(&slot->State);
         VU_FREE(slot);
-        slot = nullptr;
         closed++;
     }
     return closed;
 }
 
+// Call with the lock held. The lowest free slot, or -1 when the table is full. The mark moves up
+// to the slot found; the slot stays free until PutSlotLocked.
 int FreeSlotLocked()
 {
-    for (int i = 0; i < ARCHIVE_TABLE_SLOTS; i++)
-    {
-        if (g_ArchiveLayer.Slots[i] == nullptr)
-            return i;
-    }
-    return -1;
+    int& first = g_ArchiveLayer.FirstFree;
+    while (first < ARCHIVE_TABLE_SLOTS && g_ArchiveLayer.Slots[first] != nullptr)
+        first++;
+    return first < ARCHIVE_TABLE_SLOTS ? first : -1;
 }
 
 int ReleaseIdle()
@@ -108,18 +188,16 @@
 {
     if (fullName == nullptr || WideStrLength(fullName) >= ARCHIVE_TABLE_NAME_UNITS)
         return -1;
+    const uint32_t nameHash = HashArchiveName(fullName);
     bool released = false;
     int index;
     {
         CS_SCOPED_LOCK(ArchiveLock());
-        for (int i = 0; i < ARCHIVE_TABLE_SLOTS; i++)
+        const int found = FindSlotLocked(fullName, nameHash);
+        if (found >= 0)
         {
-            ARCHIVE_TABLE_SLOT* slot = g_ArchiveLayer.Slots[i];
-            if (slot != nullptr && WideStrCompare(slot->Name, fullName) == 0)
-            {
-                slot->UseCount++;
-                return i;
-            }
+            g_ArchiveLayer.Slots[found]->UseCount++;
+            return found;
         }
         index = FreeSlotLocked();
         if (index < 0)
@@ -141,7 +219,7 @@
             {
                 WideStrCopy(slot->Name, fullName);
                 slot->UseCount = 1;
-                g_ArchiveLayer.Slots[index] = slot;
+                PutSlotLocked(index, slot, nameHash);
             }
         }
     }
